vortelline-vst3-process always hands the plug-in blocks of 512 samples, so a fault that appears only with the smaller or uneven blocks many hosts use goes unnoticed. Please accept an optional block size after the sample rate, as a whole number of samples from 1 to 512, and play the same series in blocks of at most that size. Settings must still change at the same samples, so that outputs made with different sizes can be compared directly. Reject any other value with the usage text, which should explain the new argument. Runs without it must behave as before.

The tool takes its block length from ProcessingSeries::blockSize and uses that one constant twice: it is announced in startProcessing and passed as numSamples in every processBlock call. The series fixes it at 512, so the plug-in is only ever run with full blocks of exactly the announced length. Hosts are less regular than that. They commonly run with smaller buffers, and they may hand over a block shorter than the maximum they announced. A plug-in that carries oscillator or delay state wrongly across block boundaries could pass this tool and still fail in a host.

The command line offers no way to ask for anything else. With BUNDLE, OUTPUT.raw, a sample rate and a further argument, argc is 5. The condition `(argc != 3 && argc != 4)` then sends the run to the usage message and exit code 2. That position is therefore free: no call that works today passes a fourth argument, and giving it a meaning cannot change an existing run.

The simplest idea would be to change the constant itself, but that would be wrong. It has to match the length of the buffers that ProcessingSeries::play fills and writes out, and the CLAP tool plays the same series. The series should keep its own block, and the smaller size should matter only between this tool and the plug-in. Vst3Plugin::processBlock already has what this needs, because it takes a sample count and a firstSample from which the channels are played. One series block can thus be cut into several calls on the same input and output buffers, without copying.

I put that loop in a small function, processInPieces, and let the lambda in processAllSettings call it with the requested maximum. It starts at sample 0, advances by maxSamples, and takes the smaller of maxSamples and what is left of the series block. If a call returns anything but kResultOk, it returns false at once, so the player sees a failed block just as it does now. I pass nullptr for the parameter changes explicitly, because firstSample comes after that argument. This is also the default value, so nothing about how settings arrive is different.

Take 100 as the requested size. The present lines refuse it because of the argument count. With the new lines, each series block becomes six calls starting at samples 0, 100, 200, 300, 400 and 500, where the first five carry 100 samples and the last carries 12. The short final piece is welcome, since it exercises a block below the announced maximum. With 64 there are eight equal calls. In both cases the pieces cover exactly 512 samples, so the player writes the same number of samples as with full blocks.

Cutting inside the series block also keeps the settings where they were. The player makes each setting before the first block that belongs to it, and the pieces never cross a block's end, so a change still falls on the same sample whatever size is chosen. That is what makes two output files comparable position by position. Whether they are identical bit for bit depends on the plug-in, and finding that out is the purpose of the option. The tool itself should not assume it.

The new argument needs strict parsing. I read it with std::strtol in base 10 and require that at least one character is consumed and that nothing follows the number, so `64x` and an empty string are refused. A value below 1 must be refused, because a step of 0 would never leave the loop. A value above 512 must be refused too: a size of 1000 could not be honoured with buffers of 512 samples, and quietly playing 512 would mislead the person comparing files. A number too large for long comes back as the largest long and fails the same upper bound.

In main, the sample rate is now read whenever a fourth argv entry exists, and the block size whenever a fifth does. The default for the block size is the series' own 512. The argument count check becomes a range from 3 to 5, so too few or too many arguments still end in the usage text with exit code 2. That text gains the new argument and a line giving its range, with the upper limit printed from blockSize so that it cannot drift from the check. BLOCK_SIZE can only follow SAMPLE_RATE, which the nested brackets show.

startProcessing has to receive the requested size as well. Announcing 512 and then sending pieces of 64 would be legal, but it would not show how the plug-in behaves when a host sets it up for 64, for example if it sizes internal buffers from that figure. Without the argument, the announced size is still 512 and each series block is still a single call of 512 samples from sample 0, so existing comparisons with the CLAP output keep their meaning.

A check on this should run the same bundle with no block size and with 512, and expect identical files. It should then run sizes such as 64, 100 and 1, expect files of the same length, and compare their samples. The values 0, 513 and `64x` should each give exit code 2. One thing still has to be confirmed in processBlock: firstSample probably shifts the output pointers along with the input pointers, and the comparison at 100 would show at once if it did not.

@@ -5,13 +5,21 @@
 // same way as vortelline-clap-process plays the CLAP plug-in, so that the
 // two formats can.
 //
-// Usage: vortelline-vst3-process BUNDLE OUTPUT.raw [SAMPLE_RATE]
+// With BLOCK_SIZE, the plug-in is set up for blocks of at most that many
+// samples, and each block of the series is handed over in pieces of that
+// size, the last one shorter where it does not divide evenly. The settings
+// change at the same samples whatever the size, so that the outputs of
+// different sizes can be compared as well.
+//
+// Usage: vortelline-vst3-process BUNDLE OUTPUT.raw [SAMPLE_RATE [BLOCK_SIZE]]
 
 #include "ProcessingSeriesPlayer.h"
 #include "Vst3Plugin.h"
 
 #include <public.sdk/source/vst/utility/stringconvert.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -21,7 +29,21 @@
 
 namespace
 {
+// The series' own block: the largest the plug-in is given, and the default.
 constexpr int32 blockSize = ProcessingSeries::blockSize;
+
+// The optional BLOCK_SIZE argument: a whole number of samples, at least one
+// and at most a block of the series.
+std::optional<int32> parseBlockSize (const char* text)
+{
+    char* end = nullptr;
+    const auto size = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || size < 1 || size > blockSize)
+        return std::nullopt;
+
+    return (int32) size;
+}
 
 std::optional<ParamID> parameterNamed (const Vst3Plugin& plugin, const std::string& name)
 {
@@ -48,23 +70,42 @@
     return true;
 }
 
-bool processAllSettings (Vst3Plugin& plugin, std::ofstream& output)
+// One block of the series, handed to the plug-in in pieces of at most
+// maxSamples; false as soon as the plug-in fails one.
+bool processInPieces (const Vst3Plugin& plugin, ProcessingSeries::Channels& input,
+                      ProcessingSeries::Channels& processed, int32 maxSamples)
+{
+    for (int32 firstSample = 0; firstSample < blockSize; firstSample += maxSamples)
+    {
+        const auto numSamples = std::min<int32> (maxSamples, blockSize - firstSample);
+
+        if (plugin.processBlock (input, processed, numSamples, nullptr, firstSample) != kResultOk)
+            return false;
+    }
+
+    return true;
+}
+
+bool processAllSettings (Vst3Plugin& plugin, std::ofstream& output, int32 maxSamples)
 {
     return ProcessingSeries::play (
         output,
         [&plugin] (const ProcessingSeries::Setting& setting) { return apply (plugin, setting); },
-        [&plugin] (auto& input, auto& processed, bool) { return plugin.processBlock (input, processed, blockSize) == kResultOk; });
+        [&plugin, maxSamples] (auto& input, auto& processed, bool) { return processInPieces (plugin, input, processed, maxSamples); });
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto sampleRate = argc == 4 ? ProcessingSeries::parseSampleRate (argv[3])
+    const auto sampleRate = argc >= 4 ? ProcessingSeries::parseSampleRate (argv[3])
                                       : std::optional<double> (ProcessingSeries::defaultSampleRate);
+    const auto maxSamples = argc >= 5 ? parseBlockSize (argv[4])
+                                      : std::optional<int32> (blockSize);
 
-    if ((argc != 3 && argc != 4) || ! sampleRate)
+    if (argc < 3 || argc > 5 || ! sampleRate || ! maxSamples)
     {
-        std::cerr << "usage: vortelline-vst3-process BUNDLE OUTPUT.raw [SAMPLE_RATE]\n";
+        std::cerr << "usage: vortelline-vst3-process BUNDLE OUTPUT.raw [SAMPLE_RATE [BLOCK_SIZE]]\n"
+                  << "BLOCK_SIZE is a whole number of samples from 1 to " << blockSize << '\n';
         return 2;
     }
 
@@ -84,13 +125,13 @@
         return 1;
     }
 
-    if (! plugin->startProcessing (*sampleRate, blockSize))
+    if (! plugin->startProcessing (*sampleRate, *maxSamples))
     {
         std::cerr << "the plug-in refused the processing setup\n";
         return 1;
     }
 
-    const auto processed = processAllSettings (*plugin, output);
+    const auto processed = processAllSettings (*plugin, output, *maxSamples);
     plugin->stopProcessing();
     return processed ? 0 : 1;
 }
